In a plain text box such as the remark box, undoing the deletion of loaded text loses its refused characters, so a damaged remark can be saved. Undo should bring the deleted text back exactly as the box showed it, and redo should remain available. Filtering of typed and pasted text stays as it is.

`changed()` has one exemption today, the `m_loading` flag. Any other change is compared with `m_last` through `records::typedRange`, and refused characters in the differing part are removed. An undo also arrives as an ordinary text change, so the text it restores is treated as if the operator had just typed it. The windows send `textOf(m_remark)` as the remark, so the loss can reach the service.

Take a loaded remark `A & B` from which the operator deletes the middle, leaving `AB`. Undo restores `A & B`, but the differing part is the blank, the ampersand and the blank, and all three are refused. They are removed again, the box still reads `AB`, and undo seems to do nothing. With loaded `a,b` deleted completely, undo gives `ab`. The removal is also a new edit, so it discards the redo step. With undo exempted, the box reads `A & B` and `a,b` again, and redo can repeat the deletion.

I could accept a text that equals the loaded one, but that fails when the operator deletes in several steps, because the first undo restores only part of the loaded text. `QTextDocument::isRedoAvailable()` covers those steps too: after an undo there is something to redo, whereas a fresh edit clears the redo history before the change is reported. A redo with further steps ahead also takes this path, which is harmless because it too returns to a text the box has already held. The last redo step still goes through the filter, which should find nothing new to remove. `m_last` has to follow the restored text, otherwise the next keystroke would be measured against the wrong text.

A test should load `A & B`, delete the middle, undo, and check both the box and `textOf()`, then check that redo gives `AB`. It should also undo a deletion made in two steps, and type a comma after an undo to confirm that the comma is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps refused characters out of what the operator enters, while text from the service passes
  * through unchanged. A line edit gets a validator; a plain text box has no such hook, so a child
- * object watches its changes and takes the characters out afterwards. That child also remembers
- * the loaded text in two forms, as given and as the box shows it, and textOf() picks between them.
+ * object watches its changes and takes the characters out afterwards, except from what an undo
+ * brings back. That child also remembers the loaded text in two forms, as given and as the box
+ * shows it, and textOf() picks between them.
  * attach() comes first: without it the other functions fall back to the plain text of the editor.
  */
 #include "queries/ui/typingfilter.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Watches a remark box: what the operator puts in loses the refused characters.
@@ -53,6 +55,15 @@
     {
         const QString text = m_edit->toPlainText();
         if (m_loading) {
+            m_last = text;
+            return;
+        }
+        // An undo brings back a text the box has already held, so it is not filtered again: a
+        // deleted piece of the loaded text would return without its refused characters, and
+        // taking them out would drop the steps to redo.
+        // Only an undo, or a redo with further steps ahead, leaves something to redo; a new edit
+        // clears it.
+        if (m_edit->document()->isRedoAvailable()) {
             m_last = text;
             return;
         }
